The chat window draws a scroll track beside its history, but pressing that track does nothing. The arrows move a single row per click, so going back through a long history means many clicks or an exact grab of the small thumb. While the window shows its background, a left press on the track above or below the thumb should move the history by about one page in that direction. With Shift held, the press should bring the view to the pressed place. The arrows, the thumb and resizing at the edges must keep working as they do today.

MouseDown currently knows about two places only. It compares Y with the band of ChatResizeBand lines along the top edge and with the same band along the bottom edge, and in either one it sets FResizeEdge and FResizing. Its X parameter and its shift state are unnamed, so a press anywhere else falls through with no effect. Paint, however, draws a track down the left side of the window, and a user expects a track to respond to a press.

With the header's initial values the cost is easy to see. The window sits at (0, 64) and is 280 x 368, the history holds up to 200 rows and FVisibleRows starts at 20. The arrow buttons call ScrollUp and ScrollDown, and ScrollDown raises FTopRow by one. Getting from the end of a full history back to its start therefore takes 180 arrow clicks, unless the user catches the thumb.

Take a press at (5, 300) with 60 rows, FTopRow at 40 and the thumb below y 300. The top band covers y 64 to 73 and the bottom band covers y 422 to 431, so today neither branch matches and FTopRow stays at 40. With the new code the same point lies on the track, which spans x 1 to 10 and y 108 to 403. The press is above the thumb, so FTopRow becomes 40 - 19 = 21. A second press above the thumb gives 2, and a third gives 0.

I make a page FVisibleRows - 1 rows, so one row of the previous view stays on screen and the reader can find the place again. A lower limit of 1 keeps the press useful even if the window shows a single row. Going down, the target is capped at the last first row that still fills the window. With 60 rows and 20 visible, paging down from 30 would reach 49, but it stops at 40.

That cap is the same value ScrollToBottom computes and the same bound ScrollDown compares against. I put it in one small helper, LastTopRow, and use it in all three places. ScrollToBottom keeps its exact expression. ScrollDown gains the floor at 0, which only matters when fewer rows exist than fit. In that case the old bound is negative and the new one is 0, and an FTopRow of 0 is below neither, so the down arrow behaves as before.

Shift turns the press into a direct jump. I move the thumb so that its centre lies at the pressed Y, keep it between FMinPos and FMaxPos, and then call ThumbMoved, which is the existing path from a thumb position to FTopRow. SyncThumb follows, so the thumb settles on the position that belongs to the chosen row. Suppose the thumb range is 20 to 220, there are 60 rows and 10 are visible. A press that centres the thumb at 120 is halfway along the range, so it should select row 25 of the 51 possible offsets, 0 to 50. Reusing ThumbMoved means a jump and a drag to the same spot cannot disagree.

I considered making the jump the plain press and leaving out paging. With a full history, though, one pixel of track stands for a fraction of a row or more depending on the height, and a reader who wants the previous screen would have to aim. Paging answers that common need, and the jump is there for long distances. The base class documents bit 1 of the shift state as the Shift key, so no new input plumbing is needed.

The comparison with the thumb has to use screen coordinates, because MouseDown receives screen coordinates while FThumb->FTop is relative to its parent's client origin. I take the thumb's ScreenRect rather than assume that this origin equals the window's corner. For the jump I only add a difference of two screen values to FThumb->FTop, so the origin cancels out. The rectangle is unpacked in the same left, top, right, bottom order in which Paint builds its TRect values.

A press at the height of the thumb itself must do nothing on the window. The toolkit says the thumb is hovered only where its picture is opaque, so a press on a transparent corner can reach the window behind it. Without a check, such a press would count as above or below by accident. I return early when Y lies between the thumb's top and bottom, and that holds for the Shift press too.

The track's position now matters in two places, Paint and the press test, so the bare numbers in Paint become named constants. The values must give the same picture. The long piece is FHeight - 44 - 28 - 8 lines, which is FHeight - 80, and the end piece begins at FHeight - 36 as before. The source rectangle of the end piece is still 288 to 296. Its comment now explains the join in terms of those names, and the overview comment at the top mentions the track.

The resize bands keep priority, because the track is tested only after both of them fail. At full height the track ends 28 lines above the window's bottom, and the band takes only the last 10, so the two do not overlap. A press on the track sets neither FResizeEdge nor FResizing, so it should not start a resize. Without its background the window probably does not receive presses on the track, and I leave that alone so that clicks meant for the scene are not taken away. Whether a quick second press also arrives as a MouseDown still has to be checked.

A test should fill 60 rows, scroll to the bottom and press above the thumb, expecting FTopRow to go from 40 to 21, and then press below it, expecting 40 again. It should also cover a press level with the thumb, a press just right of the track at x 11, and a history that fits entirely, where FTopRow stays 0. For Shift, a press near the top of the track should give row 0 and one near its bottom should give the last full page. A press in either resize band should still set FResizing and leave FTopRow unchanged.

@@ -20,8 +20,18 @@
 // show or drop the item hint. FTopRow and FVisibleRows select the rows on screen. FShrink is the
 // value from which both a resize and a loaded height derive the layout, through ApplyHeight.
 // Scrolling and resizing end in SyncThumb, while a moved thumb works the other way and sets
-// FTopRow.
+// FTopRow. A press on the track beside the thumb pages the history, or jumps with Shift held.
 constexpr int32_t FullHeight = 368;
+
+// The scroll track inside the window. Paint draws it and MouseDown tests presses against it.
+constexpr int32_t TrackLeft = 1;
+constexpr int32_t TrackWidth = 10;
+constexpr int32_t TrackTop = 44;
+constexpr int32_t TrackEndHeight = 8;   // the separately drawn lower end
+constexpr int32_t TrackBottomGap = 28;  // from the track's end to the window's bottom
+
+// The Shift key in the shift state of a mouse event.
+constexpr uint8_t TrackJumpShift = 1;
 
 // Colour word of the player's chat colours for the kinds that have one,
 // -1 for the fixed ones.
@@ -78,6 +88,45 @@
 // this for a link whose row is gone.
 bool Inside(int32_t X, int32_t Y, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
   return X >= Left && X < Right && Y >= Top && Y < Bottom;
+}
+
+// The largest first row that still fills the window, 0 when every row fits.
+int32_t LastTopRow(const Twb_NoteForm& Form) {
+  return std::max(0, Form.RowCount() - Form.FVisibleRows);
+}
+
+// X and Y are screen coordinates, as MouseDown gets them.
+bool OnTrack(const Twb_NoteForm& Form, int32_t X, int32_t Y) {
+  const int32_t left = Form.FLeft + TrackLeft;
+  return Inside(X, Y, left, Form.FTop + TrackTop, left + TrackWidth,
+                Form.FTop + Form.FHeight - TrackBottomGap);
+}
+
+// One page up or down. A row of the old view stays on screen, so the reader keeps the place.
+void PageHistory(Twb_NoteForm& Form, bool Down) {
+  const int32_t page = std::max(1, Form.FVisibleRows - 1);
+  if (Down)
+    Form.FTopRow = std::min(Form.FTopRow + page, LastTopRow(Form));
+  else
+    Form.FTopRow = std::max(0, Form.FTopRow - page);
+  Form.SyncThumb();
+}
+
+void PressTrack(Twb_NoteForm& Form, uint8_t Shift, int32_t Y) {
+  Twb_ScrollButton& thumb = *Form.FThumb;
+  const auto [left, top, right, bottom] = thumb.ScreenRect();
+  // A press on a transparent part of the thumb reaches the window; it is neither above nor below.
+  if (Y >= top && Y < bottom) return;
+  if (Shift & TrackJumpShift) {
+    // The thumb's centre goes to the press. FTop is relative to the parent, so only the distance
+    // on the screen is added to it.
+    const int32_t pos = thumb.FTop + Y - (top + bottom) / 2;
+    thumb.FTop = std::max(thumb.FMinPos, std::min(pos, thumb.FMaxPos));
+    Form.ThumbMoved();
+    Form.SyncThumb();
+  } else {
+    PageHistory(Form, Y >= bottom);
+  }
 }
 
 }  // namespace
@@ -194,10 +243,12 @@
                           TRect{0, 358, FWidth, FullHeight}, true);
     }
   }
-  // The two pieces meet exactly, since 44 + (FHeight - 80) is FHeight - 36, where the 8 lines of
-  // the track's end begin.
-  DrawMenuPictureRect(FTrackPicture, FLeft + 1, FTop + 44, TRect{0, 0, 10, FHeight - 80}, true);
-  DrawMenuPictureRect(FTrackPicture, FLeft + 1, FTop + FHeight - 36, TRect{0, 288, 10, 296}, true);
+  // The long piece takes what the track's end leaves of the track, so the two meet exactly.
+  const int32_t trackLong = FHeight - TrackTop - TrackBottomGap - TrackEndHeight;
+  DrawMenuPictureRect(FTrackPicture, FLeft + TrackLeft, FTop + TrackTop,
+                      TRect{0, 0, TrackWidth, trackLong}, true);
+  DrawMenuPictureRect(FTrackPicture, FLeft + TrackLeft, FTop + TrackTop + trackLong,
+                      TRect{0, 288, TrackWidth, 288 + TrackEndHeight}, true);
   if (FShowBackground) DrawTicker();
   if (FShowHistory) DrawHistory();
   DrawWorkSkillLine(FLeft);
@@ -288,13 +339,15 @@
   FPopupOpen = true;
 }
 
-void Twb_NoteForm::MouseDown(uint8_t, int32_t, int32_t Y) {
+void Twb_NoteForm::MouseDown(uint8_t Shift, int32_t X, int32_t Y) {
   if (Y >= FTop && Y < FTop + ChatResizeBand) {
     FResizeEdge = 1;
     FResizing = true;
   } else if (Y >= FTop + FHeight - ChatResizeBand && Y < FTop + FHeight) {
     FResizeEdge = 2;
     FResizing = true;
+  } else if (OnTrack(*this, X, Y)) {
+    PressTrack(*this, Shift, Y);
   }
 }
 
@@ -371,12 +424,12 @@
 }
 
 void Twb_NoteForm::ScrollDown() {
-  if (FTopRow < RowCount() - FVisibleRows) ++FTopRow;
+  if (FTopRow < LastTopRow(*this)) ++FTopRow;
   SyncThumb();
 }
 
 void Twb_NoteForm::ScrollToBottom() {
-  FTopRow = std::max(0, RowCount() - FVisibleRows);
+  FTopRow = LastTopRow(*this);
   SyncThumb();
 }
 
